The form test checks less than its comments promise, and it says little when it fails. The layout case stops at the first misplaced or clipped control on a page and gives no measurements, so fixing a form means running it again after each repair. The address type case only tries switching to the random address, never back. The calibration case says "Start" changes nothing, yet looks at just the status text and one progress bar. Please have a failing page report all its layout faults with sizes, and have the other two cases check what they claim.

The comments in this test make three promises: a page has no badly placed control, the address type is one exclusive choice, and the calibration start is inert. The checks behind each promise are correct, but they are narrower than the wording. I want the checks to match the comments without loosening any of them.

The layout case walks over the controls of a page and calls QVERIFY2 inside the loop, once for the page bounds, once for the needed size, and once for each control placed earlier. QVERIFY2 returns from the test function on the first failure. A page with several faults therefore reports only one of them, and the rest appear one at a time as each is repaired.

The messages are also thin. They say that a control "is clipped" or "lies outside its page", but not by how much. The loop has the actual size and the needed size at hand and discards both. Whoever adjusts the form needs exactly those figures, because they decide whether a label needs two more pixels or forty.

Suppose a page has a label of 100x17 that needs 120x17, and further on a button of 60x20 that needs 60x24. Today the run ends with the label's name followed by " is clipped", and the button is never mentioned. With the new code the run prints the label's name with " is clipped: 100x17, needs 120x17" and the button's name with " is clipped: 60x20, needs 60x24". It then fails once with a message that starts with "layout faults: 2" and repeats the first fault.

I move the loop into a helper, layoutFaults, which returns a list of texts and contains no test macro. This matters because QVERIFY2 in a helper would only leave the helper, and the macro expands to a bare return, which does not compile in a function that returns a value. With a plain list, the test function alone decides about failure, and the helper stays a simple calculation over the page and its controls.

The conditions themselves must not move. The page rectangle must still contain the control's rectangle, the width and the height must each reach the needed value, and intersects still decides whether two controls overlap. I considered testing whether the intersected rectangle is empty, but that could treat degenerate rectangles differently, so I keep intersects for the decision and use intersected only to state the size of the overlap. A page that passes today therefore passes afterwards, and one that fails today still fails.

For the output I print each fault as its own warning and keep the final failure message short. Joining all faults into the QVERIFY2 description looks simpler, but QtTest probably formats that description into a buffer of limited length, and a badly broken page could then lose the end of its list. Separate warnings avoid the question. The final message reads the first fault through value(0) rather than first(), because the description may be evaluated even when the list is empty.

The address type case checks that the group is exclusive and holds exactly the two buttons, clicks the random choice, and then looks only at whether the own choice was cleared. It does not check that the random button became checked, and it never goes back. A form in which both buttons ended up unchecked after the click would satisfy that last line.

I extend the sequence with the same two buttons. After clicking random, random must be checked and own must not be. A second click on random must leave that state as it is, since the checked button of an exclusive QButtonGroup cannot be unchecked by clicking it. Then a click on own must restore the initial state. This follows from Qt's documented behaviour for an exclusive group, which the case already establishes, provided that the window's own handler for the address type does not interfere, and it probably only records the value.

The calibration case waits for the loaded status, clears the unit's records, clicks the start button, and then requires that no frame arrived, that the status text is unchanged and that one progress bar still reads 0. The comment says that the click changes nothing. If the click altered another label, disabled a button or moved a different bar, this case would not notice.

Listing more widgets by name would only move the boundary, and it would need upkeep as the form grows. Instead I record the state of every named control that controlsOf finds in the whole window before the click, and compare it with the state afterwards. Using the whole window also avoids relying on the index of the Calibrations page, and it catches a click that reaches into another tab. The comment on controlsOf has to say that it now serves the window as well as a page.

The recorded state is one text per control: its name, whether it is enabled, and what it shows. That is the text for labels, buttons and text fields, the current item for combo boxes, the displayed text for spin boxes, the value for sliders and progress bars, and the cell texts for tables. Buttons also record whether they are checked. A table cell without an item counts as empty text, since item() returns null there. As an example, if the click moved a second progress bar from 0 to 5, today's checks pass, while the comparison fails and QCOMPARE names the two entries that differ.

The comparison happens directly after click(), which emits its signals synchronously, and no event loop runs in between. Unrelated work that the window has queued therefore cannot change a control between the two recordings and make the case flaky. I deliberately do not process events after the click, because that would let such work in and blur what the case proves. I also check that the first recording is not empty, so that the comparison cannot pass on two empty lists. The existing checks for the frames, the status and the progress bar stay as they are.

All of this stays inside the test and uses only Qt classes that the existing includes provide, so no new header is needed. What deserves attention in review is that the three layout conditions keep their meaning when they are inverted from "must hold" to "is a fault". Width and height joined by "and" must become two "less than" comparisons joined by "or", otherwise a control that is clipped in only one direction would slip through.

@@ -1,7 +1,7 @@
 // The window's form as a user meets it: at the initial size every control of
 // every page lies inside its page, shows its text in full and covers no
 // other; the address type is one exclusive choice; the calibration start is
-// inert.
+// inert. A page that fails has all its layout faults listed, with sizes.
 
 #include <QtTest>
 #include <QtWidgets>
@@ -26,7 +26,8 @@
            || qobject_cast<const QTableWidget*>(widget);
 }
 
-// The controls of one tab page, the toolkit's own inner widgets left out.
+// The controls of one tab page, or of the whole window when that is given,
+// the toolkit's own inner widgets left out.
 QList<QWidget*> controlsOf(QWidget* page)
 {
     QList<QWidget*> controls;
@@ -66,6 +67,76 @@
     return widget->sizeHint();
 }
 
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Every layout fault of a page, one text each: controls outside the page,
+// smaller than their text needs, or covering one another.
+QStringList layoutFaults(const QWidget* page, const QList<QWidget*>& controls)
+{
+    QStringList faults;
+    QList<QRect> placed;
+    for (const QWidget* control : controls) {
+        const QRect onPage(control->mapTo(page, QPoint(0, 0)), control->size());
+        const QString name = control->objectName();
+        if (!page->rect().contains(onPage))
+            faults.append(name + " lies outside its page: " + sizeText(onPage.size())
+                          + QStringLiteral(" at (%1, %2)").arg(onPage.x()).arg(onPage.y()));
+        const QSize needed = neededSize(control);
+        if (control->width() < needed.width() || control->height() < needed.height())
+            faults.append(name + " is clipped: " + sizeText(control->size()) + ", needs " + sizeText(needed));
+        for (qsizetype i = 0; i < placed.size(); i++) {
+            if (placed[i].intersects(onPage))
+                faults.append(name + " covers " + controls[i]->objectName() + " by "
+                              + sizeText(placed[i].intersected(onPage).size()));
+        }
+        placed.append(onPage);
+    }
+    return faults;
+}
+
+// What a control shows: its text or value, a table's cells row by row.
+QString shownText(const QWidget* widget)
+{
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text() + (button->isChecked() ? " (checked)" : "");
+    if (auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->currentText();
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spin->text();
+    if (auto* slider = qobject_cast<const QSlider*>(widget))
+        return QString::number(slider->value());
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return plain->toPlainText();
+    if (auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return rich->toPlainText();
+    if (auto* bar = qobject_cast<const QProgressBar*>(widget))
+        return QString::number(bar->value());
+    QStringList cells;
+    if (auto* table = qobject_cast<const QTableWidget*>(widget)) {
+        for (int row = 0; row < table->rowCount(); row++) {
+            for (int column = 0; column < table->columnCount(); column++) {
+                const QTableWidgetItem* item = table->item(row, column);
+                cells.append(item != nullptr ? item->text() : QString());
+            }
+        }
+    }
+    return cells.join(QLatin1Char('|'));
+}
+
+// One text per control: its name, whether it is enabled, and what it shows.
+QStringList shownStates(const QList<QWidget*>& controls)
+{
+    QStringList states;
+    for (const QWidget* control : controls)
+        states.append(control->objectName() + (control->isEnabled() ? ": " : " (disabled): ") + shownText(control));
+    return states;
+}
+
 } // namespace
 
 class FormTest : public QObject
@@ -103,21 +174,15 @@
         const QList<QWidget*> controls = controlsOf(pageWidget);
         QVERIFY(!controls.isEmpty());
 
-        QList<QRect> placed;
-        for (QWidget* control : controls) {
-            const QRect onPage(control->mapTo(pageWidget, QPoint(0, 0)), control->size());
-            const QString name = control->objectName();
-            QVERIFY2(pageWidget->rect().contains(onPage), qPrintable(name + " lies outside its page"));
-            const QSize needed = neededSize(control);
-            QVERIFY2(control->width() >= needed.width() && control->height() >= needed.height(),
-                     qPrintable(name + " is clipped"));
-            for (qsizetype i = 0; i < placed.size(); i++)
-                QVERIFY2(!placed[i].intersects(onPage), qPrintable(name + " covers " + controls[i]->objectName()));
-            placed.append(onPage);
-        }
-    }
-
-    // Own address is the initial choice; choosing one clears the other.
+        const QStringList faults = layoutFaults(pageWidget, controls);
+        for (const QString& fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("layout faults: %1, the first: ").arg(faults.size()) + faults.value(0)));
+    }
+
+    // Own address is the initial choice; choosing either one clears the other,
+    // and choosing the same one again keeps it.
     void addressTypeIsOneExclusiveChoice()
     {
         auto* own = child<QRadioButton>(*window_, "radioButton_use_icao");
@@ -127,7 +192,11 @@
         QVERIFY(group->exclusive());
         QCOMPARE(group->buttons(), (QList<QAbstractButton*>{own, random}));
         random->click();
-        QVERIFY(!own->isChecked());
+        QVERIFY(random->isChecked() && !own->isChecked());
+        random->click();
+        QVERIFY(random->isChecked() && !own->isChecked());
+        own->click();
+        QVERIFY(own->isChecked() && !random->isChecked());
     }
 
     // The Calibrations tab only shows its controls: "Start" sends nothing and
@@ -140,8 +209,12 @@
         QVERIFY(harness::waitForStatus(*window_, QLatin1String(harness::kLoadedStatus)));
         sim::unit().clearRecords();
 
+        // The whole window, so that a change on another tab counts too.
+        const QStringList before = shownStates(controlsOf(window_.get()));
+        QVERIFY(!before.isEmpty());
         child<QPushButton>(*window_, "pushButton_start_Pt_zerocal")->click();
 
+        QCOMPARE(shownStates(controlsOf(window_.get())), before);
         QVERIFY(sim::unit().receivedFrames().empty());
         QCOMPARE(harness::statusText(*window_), QLatin1String(harness::kLoadedStatus));
         QCOMPARE(child<QProgressBar>(*window_, "progressBar_Pt_zeropoint")->value(), 0);
